The text and JSON dumps of a tree show each node's flags, height, alignment and record, but not the identity that the tree may hold for it, meaning its UID and the kept properties of other programs. Someone inspecting a file therefore cannot tell which items have one. Please show it in both formats: as uid and extras after the record fields on the text line, and as an "identity" object between "record" and "children" in JSON. Leave out an empty part. Extras are opaque bytes and must stay exactly recoverable. Nodes without an identity must keep today's output.

Both renderers work from a single TreeNode. textLine takes a const TreeNode& and writes the level, flags, height, alignment and whatever forEachField yields. jsonNodeStart takes the same argument and writes the same values without the level, with the record as a nested object. Neither function has the tree, and that is the cause of the gap: ItemTree keeps identities beside the nodes rather than in them, so ItemTree::identity is the only way to reach one, and a node alone cannot supply it.

The loss is silent. TreeStreamReader reads identity chunks into the tree, so by the time the dump is written the information is in memory, and then it is dropped. A dump exists to inspect a file without the program's windows, and the UID is what ties an item to its copies in other calendars and address books. Someone who wonders why two items are treated as the same one, or as different ones, gets no help from the present output.

The first thing I need is the tree inside both node functions. appendJsonNodes already receives it as a parameter, and dumpTreeText has it as read.tree, so each call only passes one more argument. Looking up the identity at the call sites and handing over a pointer would also work, but both callers would then repeat the lookup, and the node functions would depend on the caller passing the identity of the right node.

For the values I follow the pattern that forEachField sets. A small forEachIdentityField calls the callback with a name and a value, so the knowledge of what an identity holds stays in one place and each format decides only how to print it. It returns at once when ItemTree::identity gives nullptr, and it skips an empty uid or empty extras. An item with a UID but no foreign properties is probably the common case, and an empty extras value would only be noise there.

The two parts are different kinds of data. The UID is UTF-8 text, so it can go through quotedText and jsonString exactly as a record text does. The extras are opaque bytes whose layout belongs to the codec that wrote them. Both quoting functions replace invalid UTF-8, which is right for a text but would destroy information here: two different byte strings could print the same. Someone checking whether a foreign property survived a save needs the exact bytes.

Plain hexadecimal for the whole of the extras would be exact, but hard to read. Properties taken from other calendars are probably mostly ASCII, and turning every letter into two digits hides what the reader is looking for. So I keep printable ASCII as it is, from 0x20 up to and including 0x7E, and write any other byte as \xNN. The double quote and the backslash are escaped in the same way, as \x22 and \x5C. That leaves one rule for reading the value back: a backslash always starts an escape of one byte.

hexByte already does the formatting that this needs. With the format "\\x%02X" it produces four characters and a terminator, which fits its buffer of eight. The byte has to pass through unsigned char before it becomes an unsigned value, because a plain char may be signed, and a byte such as 0xE9 would otherwise turn into a huge number and print wrongly.

The callbacks choose the output form by type: string_view for texts, anything else for numbers. If the extras arrived as a string_view, they would be taken for text. If I escaped them before the callback, the text format would run them through quotedText, which doubles every backslash for no benefit. A tiny OpaqueBytes struct around a string_view solves this, since each format gets one more if constexpr branch and cannot confuse the two kinds by accident.

In the text format, both parts belong to the same flat run of name=value pairs as the record fields, so one lambda can serve both. They come last on the line, which keeps the existing beginning of every line where it is for anyone who reads the dump by position. The names uid and extras are in lower case, while the record fields have capitalised names such as Text or Official, so they cannot be mistaken for record fields. Escaping control bytes also keeps the promise of one line per node when the extras contain line ends.

In JSON I give the identity an object of its own instead of mixing it into "record", because that object holds the record's own fields under their own names. The new object stands between "record" and "children" and appears only when the tree has an identity for the node. There are now two objects whose members need the same comma handling, so I move the writing of one member into appendJsonMember, which takes the first flag by reference. jsonNodeStart resets that flag right after it opens the second object.

Take a node whose identity has the uid a1 and the extras X-A:1 followed by a carriage return and a line feed. Today its text line ends with the last record field, and its JSON goes straight from the closing brace of "record" to "children". With the identity shown, the text line ends in uid="a1" extras="X-A:1\x0D\x0A". The JSON has "identity": {"uid": "a1", "extras": "X-A:1\\x0D\\x0A"} before "children". The doubled backslashes are JSON's own escaping, and a JSON parser gives back the same escaped string as the text line shows.

A node without an identity has to come out byte for byte as before. In text, forEachIdentityField makes no call, so nothing follows the record fields. In JSON, the closing brace of "record" and the start of "children" used to be written together and are now written in two steps, but with the identity branch skipped they join into the same characters. The companion program on the command line only chooses between the two formats and writes errorLine for a failure, so its calls stay as they are.

A damaged stream needs no special treatment. The tree is dumped as the reader left it, so identities attached before the failure appear with their nodes, and a node whose identity chunk was never reached prints without one. That seems right to me for a tool that reports what could be read. The description of both formats in the header still holds for nodes without an identity, and it should gain a sentence about the identity separately.

A test should pin down a node with both parts, a node with only a UID and a node with neither, in both formats, and compare the whole output. For the extras, it should include a quote, a backslash, a line end and a byte above 0x7F that is not valid UTF-8, because that last byte is the one the ordinary text quoting would lose. A parent that has an identity and also a child is worth including in the JSON case, since it shows that "children" still opens after the new object and closes properly.

@@ -2,7 +2,9 @@
  * Reads a serialized item tree with TreeStreamReader and renders it either as one text line per
  * node or as nested JSON. Both entry points read through readForDump, which keeps the tree as the
  * reader left it, together with the stream version and any TreeError. Record fields reach both
- * formats through forEachField as a string_view or a long long.
+ * formats through forEachField as a string_view or a long long. The identity that the tree holds
+ * for some nodes (UID and foreign properties) follows the record through forEachIdentityField; a
+ * node without one is rendered without any mention of it.
  */
 #include "trees/TreeDump.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/Json.h"
 #include "trees/ItemTree.h"
+#include "trees/NodeIdentity.h"
 #include "trees/RecordFields.h"
 #include "trees/TreeStreamReader.h"
 
@@ -44,6 +47,26 @@
     // terminator; snprintf cuts anything longer.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Bytes whose layout is unknown here: a type of their own, so that no format takes them for UTF-8.
+struct OpaqueBytes {
+    std::string_view bytes;
+};
+
+// Printable ASCII stays as it is; a double quote, a backslash and any other byte become \xNN. Each
+// backslash in the result so starts one escape, and the exact bytes can be read back.
+std::string escapedBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += hexByte(value, "\\x%02X");
+        }
+    }
+    return out;
 }
 
 // Calls field(name, text) or field(name, number) for the node's record fields.
@@ -64,41 +87,72 @@
     });
 }
 
-std::string textLine(const TreeNode& node) {
+// Calls field(name, text) for the UID and field(name, OpaqueBytes) for the foreign properties of
+// the node's identity, skipping an empty one; a node without an identity gets no call.
+template <class Field>
+void forEachIdentityField(const ItemTree& tree, const TreeNode& node, Field&& field) {
+    const NodeIdentity* identity = tree.identity(&node);
+    if (!identity) return;
+    if (!identity->uid.empty()) field("uid", std::string_view(identity->uid));
+    if (!identity->extras.empty()) field("extras", OpaqueBytes{identity->extras});
+}
+
+std::string textLine(const ItemTree& tree, const TreeNode& node) {
     // For flags 5 at depth 2 the line begins "depth=2 flags=0x0005".
     std::string line = "depth=" + std::to_string(ItemTree::level(&node)) + " flags=" + hexByte(node.flags(), "0x%04X") +
                        " height=" + std::to_string(node.height()) + " alignment=" + std::to_string(node.alignment());
-    forEachField(node, [&](const char* name, const auto& value) {
+    const auto append = [&](const char* name, const auto& value) {
         line += ' ';
         line += name;
         line += '=';
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string_view>) {
             line += quotedText(value, "\\x%02X");
+        } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, OpaqueBytes>) {
+            line += '"' + escapedBytes(value.bytes) + '"';
         } else {
             line += std::to_string(value);
         }
-    });
+    };
+    forEachField(node, append);
+    // The identity comes last, so the line up to it is the same with and without one.
+    forEachIdentityField(tree, node, append);
     return line;
 }
 
-std::string jsonNodeStart(const TreeNode& node) {
+// Adds one member to the JSON object that `out` ends in. `first` tells whether the object is still
+// empty, and is false afterwards.
+template <class Value>
+void appendJsonMember(std::string& out, bool& first, const char* name, const Value& value) {
+    out += first ? "\"" : ", \"";
+    first = false;
+    out += name;
+    out += "\": ";
+    if constexpr (std::is_same_v<Value, std::string_view>) {
+        out += jsonString(value);
+    } else if constexpr (std::is_same_v<Value, OpaqueBytes>) {
+        // JSON escapes the backslashes once more; a parser gives back what escapedBytes wrote.
+        out += jsonString(escapedBytes(value.bytes));
+    } else {
+        out += std::to_string(value);
+    }
+}
+
+std::string jsonNodeStart(const ItemTree& tree, const TreeNode& node) {
     std::string out = "{\"flags\": " + std::to_string(node.flags()) + ", \"height\": " + std::to_string(node.height()) +
                       ", \"alignment\": " + std::to_string(node.alignment()) + ", \"record\": {";
     bool first = true;
-    forEachField(node, [&](const char* name, const auto& value) {
-        out += first ? "\"" : ", \"";
-        first = false;
-        out += name;
-        out += "\": ";
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string_view>) {
-            out += jsonString(value);
-        } else {
-            out += std::to_string(value);
-        }
-    });
-    // The record object is closed but the children array stays open; appendJsonNodes writes the
-    // closing "]}" once the subtree is done.
-    return out + "}, \"children\": [";
+    const auto append = [&](const char* name, const auto& value) { appendJsonMember(out, first, name, value); };
+    forEachField(node, append);
+    out += '}';
+    if (tree.identity(&node)) {
+        out += ", \"identity\": {";
+        first = true;
+        forEachIdentityField(tree, node, append);
+        out += '}';
+    }
+    // The record and identity objects are closed but the children array stays open;
+    // appendJsonNodes writes the closing "]}" once the subtree is done.
+    return out + ", \"children\": [";
 }
 
 // Writes the nodes nested as they are in the tree, walking it without recursion: after a node
@@ -106,7 +160,7 @@
 void appendJsonNodes(std::string& out, const ItemTree& tree) {
     const TreeNode* node = tree.firstTopLevel();
     while (node) {
-        out += jsonNodeStart(*node);
+        out += jsonNodeStart(tree, *node);
         if (node->firstChild()) {
             node = node->firstChild();
             continue;
@@ -140,7 +194,7 @@
 TreeDump dumpTreeText(std::string_view bytes, RecordFamily family, const TextCodec& codec) {
     ReadResult read = readForDump(bytes, family, codec);
     TreeDump dump{{}, read.error};
-    read.tree.forEach([&](const TreeNode* node) { dump.output += textLine(*node) + '\n'; });
+    read.tree.forEach([&](const TreeNode* node) { dump.output += textLine(read.tree, *node) + '\n'; });
     return dump;
 }
 
